Let the simulated platform keep transfers failing, not just fail one chosen call. `FailGetFeature`, `FailSetFeature` and `FailTransfer` each fail a single future call, and passing `Always`, which already means "never wears off" for corrupted replies, silently does nothing. A test of a board that stops answering has to guess how many retries the host makes.

With `Always`, or any negative number, every later call of that kind should fail. Passing 0 should withdraw all faults set through that same function, so that a test can also cover recovery. Positive numbers must keep their present meaning.

The three functions `FailGetFeature`, `FailSetFeature` and `FailTransfer` all do the same thing: they push `Made + nth` onto the `Calls` vector of their own counter. `Strikes` then increments `Made`, looks for that number in `Calls`, erases the entry and reports a failure. One scheduling therefore fails exactly one call. That suits a single glitch, but a board that has stopped answering needs a fault that persists.

The header already has a word for persistence. `Always` is -1 and is documented as the value to pass for a fault that never wears off, and `CorruptReplies` accepts it. The transfer functions take a plain `int`, so `FailGetFeature(Always)` compiles and looks right, yet it has no effect. With `Made` at 4 it pushes 3. The next call raises `Made` to 5, so 3 is never matched and every read goes through. A test written that way exercises the healthy path without any hint that the fault is missing.

The workaround is to schedule 1, 2, 3 and so on, up to some number the author hopes exceeds the host's retries. That ties the test to the retry count, and if the host later retries once more, the extra call succeeds and the test checks something else. A standing fault removes the guess.

I want to keep the signatures, because the header does not change with this work and existing calls with positive numbers must behave as they do now. `Calls` is a vector of `int` and real call numbers start at 1, so `Always` can be stored in it as a marker that no call number can equal. A separate flag in `TransferFault` would be a little more explicit, but it would need a new member declared in the header. The marker needs no new state. I treat any negative `nth` as `Always`, since `CorruptReplies` also treats every negative count as unlimited.

A fault that never wears off also needs a way to end, otherwise a test can show the failure but not the recovery. The other lasting faults on this platform have one: `Replug` undoes an unplug and `RestoreEnumeration` lifts the enumeration limit. For transfers I use 0. Today 0 pushes the current value of `Made`, which `Strikes` has already passed, so it is a dead entry. `CorruptReplies` with 0 times already switches corruption off, so the meaning is familiar. Zero clears the whole list of that one counter, including numbered faults still pending, because withdrawing only the standing one would leave surprises behind.

The choice between the three meanings of `nth` is the same for all three functions, so it belongs in one place. `TransferFault` is a private type, so a free function in the anonymous namespace cannot name it, but it can take the vector and the count of calls made. I put a small helper there, and each public function passes its own `Calls` and `Made`.

In `Strikes` the order matters slightly. I look for the exact call number first and erase it if it is found, and only then check for the `Always` marker. If a numbered fault is scheduled while a standing one is active, its entry is used up when its number comes round, and the call fails once, as it would anyway. The marker is never erased by `Strikes`, so it keeps answering true until it is withdrawn. The existing behaviour for a number scheduled twice stays: that call fails once, and the leftover entry never matches.

Taking `Made` at 4 again, `FailGetFeature(Always)` now stores -1, so calls 5, 6 and 7 all fail. If `FailGetFeature(0)` follows, call 8 is no longer struck by that counter. By contrast, `FailGetFeature(2)` stores 6 both before and after, so call 5 passes and call 6 fails. If `FailGetFeature(0)` comes straight after that `FailGetFeature(2)`, call 6 fails today, whereas with the new meaning the pending 6 is gone and the call is left alone.

The counters are independent, and this matters more once a fault can stand. `GetFeature` evaluates both `Strikes` calls into separate variables before combining them. If they were folded into one short-circuit expression, a standing read fault would stop the transfer counter, and a numbered `FailTransfer` would land on a later call than the one asked for. The code is already right here, but the comment does not give this reason, so I extend it. Zero given to `FailGetFeature` likewise leaves faults set through `FailTransfer` in place.

A test should pin down that several consecutive reads fail after `Always`, that a write still succeeds meanwhile, and that a read succeeds after 0. It should repeat this for the write and combined functions, and check that a numbered `FailTransfer` strikes the expected call while a read fault stands. The callers I know of pass positive numbers, so they should see no difference. The overview at the top of the file should also mention that a fault may stand until it is withdrawn.

@@ -4,8 +4,8 @@
  * log, which Render and LogLines turn into text. A feature transfer reaches a VirtualBoard only
  * through Live, which drops unknown or dead handles, and then Firmware, which also demands the
  * board's configuration interface and a matching length. Injected faults are counted before any
- * board is touched, and unplugging only marks interfaces and handles, so nothing is ever removed
- * and ids stay stable.
+ * board is touched. A transfer fault strikes one call, or stands until it is withdrawn. Unplugging
+ * only marks interfaces and handles, so nothing is ever removed and ids stay stable.
  */
 #include "sim/SimPlatform.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 std::string HandleText(HidHandle handle) { return "h" + std::to_string(handle); }
+
+// Changes the faults of one transfer counter. calls holds the call numbers at which it strikes, and
+// made is how many calls it has counted so far. A positive nth becomes an absolute call number. A
+// negative nth is stored as Always, which no call number can equal because they start at 1. Zero
+// withdraws everything in the list, standing and numbered faults alike.
+void ScheduleFault(std::vector<int>& calls, int made, int nth) {
+  if (nth == 0) {
+    calls.clear();
+  } else if (nth < 0) {
+    calls.push_back(Always);
+  } else {
+    calls.push_back(made + nth);
+  }
+}
 
 // Trims trailing zeros to find where the printed prefix ends, prints that prefix as two-digit hex,
 // and writes the trimmed run as 0*N. For {00 ff 41 00 00 00}, end stops at 3, giving "[00 ff 41
@@ -98,20 +112,25 @@
 }
 
 // Scheduled numbers are absolute call counts. With Made at 4, FailGetFeature(2) schedules call 6,
-// which is the second GetFeature from now.
-void SimPlatform::FailGetFeature(int nth) { m_GetFaults.Calls.push_back(m_GetFaults.Made + nth); }
-void SimPlatform::FailSetFeature(int nth) { m_SetFaults.Calls.push_back(m_SetFaults.Made + nth); }
-void SimPlatform::FailTransfer(int nth) { m_TransferFaults.Calls.push_back(m_TransferFaults.Made + nth); }
+// which is the second GetFeature from now. FailGetFeature(Always) fails every GetFeature from now
+// on, and FailGetFeature(0) withdraws all faults set through FailGetFeature. The other two work the
+// same way on their own counters, so withdrawing one kind leaves the others in place.
+void SimPlatform::FailGetFeature(int nth) { ScheduleFault(m_GetFaults.Calls, m_GetFaults.Made, nth); }
+void SimPlatform::FailSetFeature(int nth) { ScheduleFault(m_SetFaults.Calls, m_SetFaults.Made, nth); }
+void SimPlatform::FailTransfer(int nth) { ScheduleFault(m_TransferFaults.Calls, m_TransferFaults.Made, nth); }
 
 // Counts this call first, then fails it if its number is scheduled. The entry is erased, so each
-// scheduling fails one call. If the same number is scheduled twice, that call still fails only
-// once, and the leftover entry is never matched again.
+// numbered scheduling fails one call. If the same number is scheduled twice, that call still fails
+// only once, and the leftover entry is never matched again.
 bool SimPlatform::TransferFault::Strikes() {
   ++Made;
   const auto hit = std::find(Calls.begin(), Calls.end(), Made);
-  if (hit == Calls.end()) return false;
-  Calls.erase(hit);
-  return true;
+  if (hit != Calls.end()) {
+    Calls.erase(hit);
+    return true;
+  }
+  // A standing fault is not erased here, so it fails every call until it is withdrawn.
+  return std::find(Calls.begin(), Calls.end(), Always) != Calls.end();
 }
 
 // Also cancels any pending unplug-after-delivery. Handles are marked dead rather than erased, so
@@ -248,7 +267,9 @@
 }
 
 bool SimPlatform::GetFeature(HidHandle handle, std::uint8_t* buffer, int length) {
-  // Both counters advance on every call, so each fault counts its own kind of call.
+  // Both counters advance on every call, so each fault counts its own kind of call. Joining the two
+  // in one || would let a standing GetFeature fault hold back the transfer count, and a numbered
+  // FailTransfer would then strike too late.
   const bool getStrikes = m_GetFaults.Strikes();
   const bool transferStrikes = m_TransferFaults.Strikes();
   const bool injected = getStrikes || transferStrikes;
